The query-string splitting and the plain-text check in the console's request helpers are hard to read. Splitting a query handles "separator not found" by hand for '&' and again for '=', in different conditional expressions. The plain-text check packs the UTF-8 length rules into one long chain of nested conditionals, mixed with index arithmetic. Please make both read as plain steps, so that a maintainer can check the cases one at a time. This is a readability change: parsed parameters, malformed-query refusals and the texts accepted or refused must stay exactly as they are.

The loop in ParseQuery cuts the query at '&' and then cuts each pair at '='. Both cuts are the same operation, yet they are written differently. For '&' the code computes amp, takes pair with substr(0, amp), and then reassigns query through a conditional that tests for npos. For '=' it computes eq, and the same npos test sits inside the argument of a Decode call. A reader has to work out that the two expressions share one rule, which is that a missing separator leaves nothing behind it.

There is also a half-hidden convention. substr(0, amp) is safe when amp is npos, because substr clamps the count, while substr(amp + 1) needs the explicit test, because npos + 1 wraps to 0 and would return the whole text again. For query that would mean a loop that never ends. The present lines handle this correctly, but the reason for the asymmetry is easy to miss when someone touches them. I want that decision made in a single place.

IsPlainText has a similar problem in another form. The length of a UTF-8 sequence comes from four chained conditional operators on one line, with shifts and hex patterns between them. The comment above it has to explain both the pattern and the meaning of 0. After that, the index i appears in the bounds test, in the continuation loop and in the final advance, so each of those lines has to be read relative to i.

For the query I introduce TakeUntil, which takes the text before a separator off the front of a string_view and drops the separator too. Without a separator it returns everything and leaves the view empty, which std::exchange says in one expression. ParseQuery then takes a pair from query and a name from pair, and whatever remains in pair is the value. pair therefore stops being const, and the name has to be taken in its own statement before the value is decoded.

I considered a helper that returns both halves as a std::pair. It would avoid the reference parameter, but the caller would still have to assign the second half back to query, and first and second say less than the names already in the loop. The loop already works by shrinking query, so a function that shrinks its argument fits what is there. A general split into a vector would allocate for no benefit and would need a special case to stop at the first '='.

For the text check I move the length rules into SequenceLength, with one if per lead-byte pattern and 0 for anything else. The test on the following bytes becomes IsContinuationByte, applied with std::all_of to the bytes after the lead. The loop then consumes text from the front, as the query loop does, so the bounds test is simply length against text.size(). The patterns themselves stay the same: below 0x80, then 0x6, 0xE and 0x1E after their shifts.

Take the query "a=1&&b". Today amp is 3, pair is "a=1" and query becomes "&b"; eq is 1, so the name is "a" and the value "1". The next pair is empty and is skipped, and the last one is "b" with eq at npos, so its value is empty. With TakeUntil the first call returns "a=1" and leaves "&b", the second returns an empty view and leaves "b", and the third returns "b" and leaves nothing. Taking the name from "b" empties pair, so the value is again empty.

For the text check, take the two bytes 0xC3 0xA9 with maxChars at 1. Now, 0xC3 >> 5 is 6, so length is 2, the second byte shifted right by 6 is 2, i moves to 2 and chars becomes 1, which is accepted. In the new loop SequenceLength returns 2, tail holds the single byte 0xA9, and removing two bytes empties text, with the same answer. If 0xC3 stands alone, length 2 exceeds the one byte available, and both forms return false.

Some edges deserve care. In "a=b=c" the cut is at the first '=', so the value stays "b=c", and "=x" still gives an empty name with the value "x". For a one-byte character, tail is empty and std::all_of returns true, so the control-character test still decides. An empty text never enters the loop and remains accepted. The count is still checked after each character, so a text that reaches maxChars exactly passes.

The signatures stay as they are, which matters because the operator console answers 400 when ParseQuery returns nullopt and runs IsPlainText on search text, filters and reasons. The helpers belong in the anonymous namespace, and <algorithm> and <utility> become explicit includes. Tests should pin the examples above, along with a trailing '&', a bad escape in a name and in a value, a stray continuation byte, a tab, 0x7F, and a multi-byte text one character over the limit.

@@ -1,5 +1,8 @@
 // Query strings and answers of the console's operations.
 #include "console/ConsoleHttp.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the text before the first separator off the front of rest and drops the separator.
+// Without a separator it takes everything and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos) return std::exchange(rest, std::string_view());
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
 }
 
 std::optional<std::string> Decode(std::string_view text)
@@ -39,6 +53,23 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character that a lead byte starts, from its high bits:
+// 0xC3 >> 5 is 6, so 0xC3 starts a character of two bytes. Gives 0 for a byte that starts none,
+// such as a stray continuation byte.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
+
 } // namespace
 
 // Splits on '&' and '=' before decoding, so an escaped "%26" or "%3D" stays part of a name or
@@ -47,13 +78,11 @@
 {
     std::map<std::string, std::string, std::less<>> params;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view pair = TakeUntil(query, '&');
         if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        auto name = Decode(pair.substr(0, eq));
-        auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        auto name = Decode(TakeUntil(pair, '='));
+        // What is left of the pair is the value, empty when there was no '='.
+        auto value = Decode(pair);
         if (!name || !value) return std::nullopt;
         params.emplace(std::move(*name), std::move(*value));
     }
@@ -82,16 +111,14 @@
 bool IsPlainText(std::string_view text, std::size_t maxChars)
 {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes follow
-        // as one character. A stray continuation byte gives 0 and is refused.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        if (length == 1 && (c < 0x20 || c == 0x7F)) return false;
-        i += length;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || length > text.size()) return false;
+        const std::string_view tail = text.substr(1, length - 1);
+        if (!std::all_of(tail.begin(), tail.end(), IsContinuationByte)) return false;
+        if (length == 1 && (lead < 0x20 || lead == 0x7F)) return false;
+        text.remove_prefix(length);
         if (++chars > maxChars) return false;
     }
     return true;
